The service manager test should judge the daemon's notifications the way systemd does. Today it reads only the text of each datagram. A `READY=1`, `WATCHDOG=1` or `STOPPING=1` sent by some other process would pass, although systemd can ignore it. The watchdog gaps are timed by when the test reads the feeds, not by when they are sent, and the wait from readiness to the first feed is never checked. Please make the test verify that the notifications it checks come from the daemon's own process, and measure the gaps between send times, starting at `READY=1`.

`NotifySocket` stands in for the manager's end of the notification protocol, but it passes on less than the manager knows. `next()` polls, calls `recv` and returns the bytes as a string. The kernel can also tell a receiver which process sent a datagram and when, and both facts matter to what this test claims. The test can check neither of them now, so some broken behaviour would pass.

The sender matters because systemd does not accept notifications from just anybody. With `NotifyAccess=main` it takes only those of the service's main process. If a helper process sent `READY=1`, the present `ASSERT_EQ` on the text would pass, while a real unit with that setting would wait for readiness until it timed out.

The send time matters because of how the gaps are computed. `last` starts as `Clock::now()` after the name server lookup, the signal check and `waitReady()`, and each later value is the moment when `next()` returned. Feeds that arrive while the test is busy wait in the socket, so the first reading reflects the test's own work as much as the daemon's pace. The loop that compares gaps with `kWatchdog` starts at index 1, which leaves the first interval out completely.

Take a watchdog time of 4 seconds, with `READY=1` sent at 0 and the checks before the loop finishing at 1.5 seconds. If the first feed is sent at 5 seconds, the present code stores 3.5 in `gaps[0]` and never compares it. A manager that counts from readiness would already have killed the service. With send times `gaps[0]` is 5.0, and `EXPECT_LT` fails as it should.

The second interval can be wrong too. Suppose a feed is sent at 1 second but read at 2.5, and the next is sent and read at 5.5. The present gap is 3.0 and passes, while the real one is 4.5. The opposite error is also possible: if feeds are sent at 1 and 2 seconds, but the test is descheduled and reads the second one only at 6, the present code reports 5 seconds for a daemon that fed on time.

The kernel offers both facts as ancillary data. `SO_PASSCRED` makes it attach a `ucred` with the sender's pid, and `SO_TIMESTAMPNS` attaches a `timespec` taken when the datagram is queued, which for a local datagram socket is the time of sending. I set both options before `bind`. The abstract name does not exist until then, so no datagram can arrive without them. A failing `setsockopt` throws `std::runtime_error`, like the other failures in the constructor.

`next()` then has to use `recvmsg` and return a small value with the text, the sender and the send time. An empty text still means that nothing came within the bound. The control buffer has room for exactly the two messages that I ask for, and I copy their contents out with `memcpy` rather than cast `CMSG_DATA`, because that pointer need not be aligned for the struct.

One alternative is to keep `recv` and have a separate thread stamp each datagram on arrival. That would keep `steady_clock`, but the thread can be descheduled just like the test, and it says nothing about the sender. Another is to start the present clock right after `READY=1` is read and compare index 0 as well. That covers the first interval but still charges the test's delays to the daemon. The kernel's values solve both problems in one place.

The price is that these timestamps come from the system clock, so a clock step during the few seconds of the test would distort one gap. I accept that, because a step in that window is much rarer than a loaded test machine. What must not happen is that a missing timestamp turns into a gap of zero and passes silently. The comparison of text, sender and time therefore sits in one helper that returns an `AssertionResult` and also rejects a send time of zero. Its failure message gives the text, pid and time received along with the text and pid expected.

The expected pid is `daemon.pid()`. The test already uses it for the signal check right after readiness, so it has to be the process that installs the handlers, and not a wrapper around it. The daemon probably calls libsystemd directly from that process. In that case the kernel fills in the same pid without any cooperation from the sender, also when the daemon runs under a user-mode emulator.

For the first gap I rely on the daemon feeding soon after it reports ready. The comment at `kWatchdog` says that it feeds at half of the watchdog time and at most a second apart, so the bound of the whole watchdog time leaves plenty of margin. I keep that bound for all gaps rather than tighten it to one second, which would make the test depend on the scheduler. Since the loop now starts at index 0, the test output gains a `watchdog_gap_ms_0` property beside the existing ones.

The stop sequence keeps its shape: feeds already queued before the signal took effect are skipped, and the first other notification has to be `STOPPING=1`, now from the daemon's pid as well. The test should therefore pin down three things: readiness, the counted feeds and the stop message each come from the daemon's process, each of them carries a send time, and every measured gap from `READY=1` onwards stays below `kWatchdog`. With its last uses gone, the `Clock` alias has no purpose and goes too.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,7 +24,19 @@
 namespace e2e {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// A notification and what the kernel attached to it.
+struct Notification {
+  std::string text;  // empty: none came
+  pid_t sender = -1;
+  std::chrono::nanoseconds sent{0};  // by the system clock
+};
+
+// Does n say text, and does it come from pid, with its send time?
+::testing::AssertionResult says(const Notification& n, const std::string& text, pid_t pid) {
+  if (n.text == text && n.sender == pid && n.sent.count() > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << n.text << "\" from pid " << n.sender << ", sent at "
+                                       << n.sent.count() << " ns; expected \"" << text << "\" from pid " << pid;
+}
 
 // A datagram socket bound to an abstract name, as systemd's notify socket.
 class NotifySocket {
@@ -31,6 +44,12 @@
   NotifySocket() : name_("zun-e2e-notify-" + std::to_string(getpid())) {
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throw std::runtime_error("socket failed");
+    // Before the name exists, so that no datagram comes without them.
+    const int on = 1;
+    if (setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+        setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+      throw std::runtime_error("setsockopt failed");
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path + 1, name_.data(), name_.size());  // sun_path[0] == 0: abstract
@@ -44,13 +63,35 @@
   // NOTIFY_SOCKET's value: '@' stands for the leading NUL.
   std::string address() const { return "@" + name_; }
 
-  // The next datagram's text; empty after bound.
-  std::string next(std::chrono::milliseconds bound = kAnswerBound) {
+  // The next datagram, its sender and its send time; without text after bound.
+  Notification next(std::chrono::milliseconds bound = kAnswerBound) {
+    Notification got;
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(bound.count())) != 1) return "";
+    if (poll(&p, 1, static_cast<int>(bound.count())) != 1) return got;
     char buf[512];
-    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(timespec))];
+    iovec iov{buf, sizeof buf};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd_, &msg, 0);
+    if (n <= 0) return got;
+    got.text.assign(buf, static_cast<size_t>(n));
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != SOL_SOCKET) continue;
+      if (c->cmsg_type == SCM_CREDENTIALS) {
+        ucred from{};
+        std::memcpy(&from, CMSG_DATA(c), sizeof from);
+        got.sender = from.pid;
+      } else if (c->cmsg_type == SCM_TIMESTAMPNS) {
+        timespec at{};
+        std::memcpy(&at, CMSG_DATA(c), sizeof at);
+        got.sent = std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec);
+      }
+    }
+    return got;
   }
 
  private:
@@ -78,31 +119,33 @@
   Daemon daemon({"NOTIFY_SOCKET=" + manager_.address(),
                  "WATCHDOG_USEC=" + std::to_string(std::chrono::microseconds(kWatchdog).count())});
 
-  ASSERT_EQ(manager_.next(kReadyBound), "READY=1");
+  const Notification ready = manager_.next(kReadyBound);
+  ASSERT_TRUE(says(ready, "READY=1", daemon.pid()));
   // Told ready: published, with its stop signals caught.
   EXPECT_EQ(nsLookup(kDaemonName), std::vector<std::string>{kDaemonName});
   EXPECT_TRUE(signalsCaught(daemon.pid(), {SIGTERM, SIGINT}));
   ASSERT_TRUE(daemon.waitReady());
 
   constexpr int kFeeds = 4;
-  auto last = Clock::now();
+  // The manager's time runs from READY=1, so the first gap counts too.
+  auto last = ready.sent;
   std::vector<double> gaps;
   for (int i = 0; i < kFeeds; ++i) {
-    ASSERT_EQ(manager_.next(), "WATCHDOG=1") << "feed " << i;
-    const auto now = Clock::now();
-    gaps.push_back(std::chrono::duration<double>(now - last).count());
-    last = now;
+    const Notification feed = manager_.next();
+    ASSERT_TRUE(says(feed, "WATCHDOG=1", daemon.pid())) << "feed " << i;
+    gaps.push_back(std::chrono::duration<double>(feed.sent - last).count());
+    last = feed.sent;
   }
-  for (size_t i = 1; i < gaps.size(); ++i) {
+  for (size_t i = 0; i < gaps.size(); ++i) {
     EXPECT_LT(gaps[i], std::chrono::duration<double>(kWatchdog).count()) << "feed " << i;
     RecordProperty("watchdog_gap_ms_" + std::to_string(i), static_cast<int>(gaps[i] * 1000));
   }
 
   ASSERT_TRUE(daemon.process().kill(SIGTERM));
-  std::string said;
+  Notification said;
   do said = manager_.next(kStopBound);
-  while (said == "WATCHDOG=1");
-  EXPECT_EQ(said, "STOPPING=1");
+  while (said.text == "WATCHDOG=1");
+  EXPECT_TRUE(says(said, "STOPPING=1", daemon.pid()));
   ASSERT_TRUE(daemon.process().wait_for(kStopBound));
   EXPECT_TRUE(daemon.process().exited());
   EXPECT_EQ(daemon.process().exit_code(), 0);
